The table check compares a table's header cells with its column names, but it ignores the totals row. A table part can announce a totals row that its range has no room for, or give a column a totals label that the sheet's cell does not hold, and the package still passes as sound. Please have the check report both as faults, naming the table and, for a label, the cell and the two texts. Tables without a header row need this too. Tables that announce no totals row, and the faults reported today, should stay as they are.

The check exists to show that a table part and the sheet under it tell the same story. For the top of a table it does that: when `headerRows` is not 0, each cell of the first row is compared with the column name, and a difference comes back as text. For the bottom of a table there is no such comparison. The reader takes `headerRowCount` from the table element and `name` from each `tableColumn`, but neither `totalsRowCount` nor `totalsRowLabel`.

That gap matters because the totals label is stored twice, just as a column name is: once as an attribute in the table part and once as a cell in the sheet. The `bytes` callback gives a part's present bytes, mended or as stored, so a mend that touches only one of the two can pull them apart. An application that opens such a package will probably want to repair it, which is the kind of trouble this check should catch first.

Take a table named Sales in xl/tables/table1.xml with the range A1:C5, correct headers, a `totalsRowCount` of 1 and the label "Total" on its first column, while cell A5 holds "Sum". Today the header loop finds nothing wrong, nothing else looks at row 5, and the result is an empty string. With the totals check the result is: table "Sales" (xl/tables/table1.xml): totals cell A5 holds "Sum", the totals label is "Total".

The second fault concerns room. With the range A1:C1, one header row and a `totalsRowCount` of 1, the same row would have to be both header and totals row. This passes today if the header texts match. Under the new rule the height is 1, the header row leaves 0 rows, and 1 is greater than 0, so the table is reported as having header and totals rows that do not fit its range. A1:C2 leaves one row and passes. I do not demand a data row between the two, because that is a separate rule and nobody is asking for it.

The control flow needs care. The table loop currently does `continue` when `headerRows` is 0, so anything placed after the header comparison would never run for a table without a header row. I turn that early exit into a condition around the header loop. A headerless table on A1:C1 with one totals row then fits, since 1 is not greater than 1, and its labels are compared with row 1. The totals check comes after the header check, so a table with a wrong header still reports that header first, in the same words.

Labels go into a `QHash` keyed by the column's place in the table, counted from 0, and only when they are not empty. A column without a label may hold a formula result or nothing at all in the totals row, so its cell must not be judged. `QHash` has no useful order, so I walk the columns from left to right and look each label up, which makes the leftmost mismatch the one reported every time. The count of column names has already been compared with the width by then, so every stored place lies inside the table.

A table part may keep its labels while the totals row is switched off. The labels then describe no cell, so the check must depend on `totalsRows` and not on the presence of labels. A missing `totalsRowCount` reads as 0, and so does one that is not a number, in line with how `headerRowCount` is converted. Zero and negative counts both end the work for that table. A negative `headerRows` counts as 0 when I work out the room, so it cannot make a range look taller than it is.

For the cell texts I reuse `readSheet` with the totals row as the wanted row, which gives the same shared string lookup as the header comparison. The alternative is to collect both rows in one pass, but that changes the shape of `SheetFacts` and the stop condition for a modest gain. The cost of my choice is another read of the sheet, so I make it only when the table has at least one label. The comment above the first read says that reading is always for the first row, so it needs a small correction.

If `totalsRowCount` is more than 1, the labels are compared with the first of the totals rows. For A1:C5 with a count of 2 that is row 4. This mirrors the header side, where only the first row is compared even when `headerRows` is larger.

Tests should pin down the A5 mismatch with its full text, a matching label that gives an empty result, and a missing totals cell, which reads as empty and so fails against "Total". They should also cover A1:C1 with header and totals, the headerless case, labels left behind with no totals row, and an unlabelled column whose totals cell holds a value. One more case with both a wrong header and a wrong label should confirm that the header is still reported first.

@@ -4,8 +4,9 @@
  * relationship is read through the bytes callback into a Table. Table names must be unique across
  * the whole package, ignoring case. Tables on one sheet must not overlap, must have one column
  * name per column, and must lie inside the sheet's dimension. When a table has a header row, the
- * text in that row must match its column names. Shared strings are read at most once, and only
- * when some sheet has a table.
+ * text in that row must match its column names. When it has a totals row, that row must fit in the
+ * range beside the header row, and each totals label must stand in its cell. Shared strings are
+ * read at most once, and only when some sheet has a table.
  */
 #include "excel/libreoffice/tablecheck.h"
 
@@ -81,6 +82,8 @@
     QString part, name;
     Cells cells;
     int headerRows = 1;
+    int totalsRows = 0; // stays 0 without a totalsRowCount attribute
+    QHash<int, QString> totalsLabels; // column's place in the table, from 0 -> totals label
     QStringList columns;
 };
 
@@ -108,7 +111,13 @@
             // check.
             if (a.hasAttribute(QStringLiteral("headerRowCount")))
                 t.headerRows = a.value(QStringLiteral("headerRowCount")).toInt();
+            // A missing count reads as 0, which is also its default.
+            t.totalsRows = a.value(QStringLiteral("totalsRowCount")).toInt();
         } else if (reader.name() == u"tableColumn") {
+            // Only columns with a label are kept; the others may hold anything in the totals row.
+            const QString label = a.value(QStringLiteral("totalsRowLabel")).toString();
+            if (!label.isEmpty())
+                t.totalsLabels.insert(int(t.columns.size()), label);
             t.columns << a.value(QStringLiteral("name")).toString();
         }
     }
@@ -258,23 +267,47 @@
                 return where + QStringLiteral(": %1 column names for %2 columns")
                                    .arg(t.columns.size())
                                    .arg(width);
-            // The sheet is read again for every table, each time for that table's first row.
+            // The sheet is read again for every table, here for that table's first row and below
+            // for its totals row.
             const SheetFacts facts = readSheet(bytes(sheet), t.cells.row, *shared);
             // A sheet without a readable dimension also fails this check.
             if (!facts.extent || !facts.extent->contains(t.cells))
                 return where + QStringLiteral(": its range reaches past the sheet's cells");
             // Only the first row is compared, even when headerRows is more than 1.
-            if (t.headerRows == 0)
+            if (t.headerRows != 0) {
+                for (int c = 0; c < width; ++c) {
+                    // A missing cell reads as empty, so it matches only an empty column name.
+                    const QString shown = facts.row.value(t.cells.column + c);
+                    if (shown != t.columns.at(c))
+                        return where + QStringLiteral(": header cell %1%2 holds \"%3\", the "
+                                                      "column is named \"%4\"")
+                                           .arg(columnName(t.cells.column + c))
+                                           .arg(t.cells.row)
+                                           .arg(shown, t.columns.at(c));
+                }
+            }
+            // Labels may stay in the part while the totals row is switched off; they then
+            // describe no cell.
+            if (t.totalsRows <= 0)
                 continue;
+            // A1:C1 with a header row has no room left for a totals row, A1:C2 has just enough.
+            const int height = t.cells.lastRow - t.cells.row + 1;
+            if (t.totalsRows > height - std::max(t.headerRows, 0))
+                return where + QStringLiteral(": its header and totals rows do not fit its range");
+            if (t.totalsLabels.isEmpty())
+                continue;
+            // As with the header, only the first totals row is compared.
+            const int totalsRow = t.cells.lastRow - t.totalsRows + 1;
+            const SheetFacts totals = readSheet(bytes(sheet), totalsRow, *shared);
             for (int c = 0; c < width; ++c) {
-                // A missing cell reads as empty, so it matches only an empty column name.
-                const QString shown = facts.row.value(t.cells.column + c);
-                if (shown != t.columns.at(c))
-                    return where + QStringLiteral(": header cell %1%2 holds \"%3\", the column "
-                                                  "is named \"%4\"")
+                const QString label = t.totalsLabels.value(c);
+                const QString shown = totals.row.value(t.cells.column + c);
+                if (!label.isEmpty() && shown != label)
+                    return where + QStringLiteral(": totals cell %1%2 holds \"%3\", the totals "
+                                                  "label is \"%4\"")
                                        .arg(columnName(t.cells.column + c))
-                                       .arg(t.cells.row)
-                                       .arg(shown, t.columns.at(c));
+                                       .arg(totalsRow)
+                                       .arg(shown, label);
             }
         }
     }
